Tools that delegate to a sub-agent can return its text and artifacts through create_delegation_response_with_artifacts, but they cannot send a metadata delta in the same Command. Let callers pass an optional metadata_update that reaches the graph state, with existing calls behaving as before.

create_delegation_response_with_artifacts declares three parameters: result, artifacts and agent_name. After the result is stored, the only optional key it can add to the update is "artifacts", and then the dict goes straight to command. A delegation tool that also has metadata to record, such as figures from the sub-agent's run, has no argument for it. It would have to alter the returned Command or build one by hand, which defeats the purpose of the helper.

I add metadata_update as a fourth parameter with a default of None, and the function copies it into the update under "metadata" when it is truthy. It goes last because Args holds one slot per parameter in declaration order: a[1] keeps meaning the artifacts, the agent name keeps its slot, and the new value is a[3]. Positional and keyword calls that work today therefore bind as they do now. A separate function for delegation with metadata would only duplicate the prefix and artifact handling.

None and an empty dict both leave the key out, just as an empty artifacts list already does. Writing an empty value instead could disturb the stored metadata, depending on how the state field merges updates, which I would have to check. The metadata test is independent of the artifacts test, so a sub-agent that produces no artifacts can still report metadata. The dict is passed through as given, without validation, and the docstring should now describe the arguments, including when each optional key is absent.

Take artifacts [] and metadata_update {"sources": 3}. Today the call fails, because no parameter has that name; afterwards the update has "metadata" equal to {"sources": 3} and no "artifacts" key. With artifacts [payload] and no fourth argument, the update has "artifacts" and no "metadata", as now. A test should pin both cases, plus {} for metadata_update, which must add no key, and a call with both values, which must carry both keys.

@@ -162,6 +162,9 @@
     // An empty list, as extract_artifacts_from_agent_response returns when it finds nothing,
     // leaves the key out of the update.
     if (rt::truthy(a[1])) update["artifacts"] = a[1];
+    // The metadata delta is independent of the artifacts: a sub-agent without artifacts can still
+    // report metadata. None and an empty dict leave the key out.
+    if (rt::truthy(a[3])) update["metadata"] = a[3];
     return command(a, update);
 }
 
@@ -294,9 +297,18 @@
     // default empty agent_name means no bracketed prefix.
     m.def("create_delegation_response_with_artifacts",
           {Param("result").ann(str_type), Param("artifacts").ann(payloads_type),
-           Param("agent_name", py::str("")).ann(str_type)},
+           Param("agent_name", py::str("")).ann(str_type),
+           Param("metadata_update", py::none()).ann(optional_metadata)},
           create_delegation_response_with_artifacts,
-          "Create a delegation response that includes artifacts only when needed.", command_type);
+          "Create a delegation response that includes artifacts only when needed.\n\n"
+          "Args:\n"
+          "    result: The text of the sub-agent's answer.\n"
+          "    artifacts: The sub-agent's artifact payloads; left out of the update when empty.\n"
+          "    agent_name: The name shown in brackets before the result; no prefix when empty.\n"
+          "    metadata_update: Optional metadata delta to merge into state metadata.\n\n"
+          "Returns:\n"
+          "    A Command whose update holds \"result\" and, when given, \"artifacts\" and \"metadata\".",
+          command_type);
 }
 
 }  // namespace
